When the leader spots danger, his warning bubble appears, stays completely still for one second and disappears. It is the only cue that the strike is coming, and a motionless sprite is easy to miss in so short a time. The warning should blink while it is up: steady at first so that it can be read, then going dark and returning, and visible again just before it is put away. The timing of the scene must stay as it is. Neither the end of the warning nor the leader's death may leave the sprite switched off.

FindDanger currently does one thing for the player's eye: it activates the object that carries dangerBubble. It then waits kDangerShown, which is 1 second, through the delayed call named SpotDanger. That call deactivates the object, broadcasts MSG_EnterFightStatus and schedules the strike for kStrikeAfterPose, 0.5 seconds later. Nothing touches the sprite between the activation and the deactivation, so the warning is a still picture for its whole second.

The blink has to fit inside that second. The waits after CloseTalk add up to 3 seconds, and the training around the scene probably relies on that sum, since the soldiers are killed from outside as the strike hits. I therefore leave kDangerShown and the SpotDanger call as they are and run the blink beside them as a separate delayed call.

For the rhythm I choose 0.3 seconds of steady display followed by a switch every 0.2 seconds. The sprite goes dark at 0.3, returns at 0.5, goes dark at 0.7 and returns at 0.9. The next switch would fall at 1.1, after the warning has been put away. This gives two clear blinks, a drawn sprite at the end, and no switch due at the same moment as SpotDanger. A static_assert checks that the steady time plus one dark and one lit phase fits into kDangerShown, so that a later change to the constants cannot silently squeeze the blink out.

Two moments show the difference. At 0.4 seconds the present code draws the warning, while the new code has the object active but its SpriteRenderer disabled, so nothing is drawn. At 0.95 seconds both draw it. At 1 second both deactivate the object and broadcast the fight pose, and the strike still follows 0.5 seconds after that.

I switch the renderer's enabled flag and not the object's active flag. The active flag already means that the warning stage is running, and anything that reads it should keep getting the same answer throughout the second. Fading the colour is the other candidate, but it would mean remembering the sprite's own colour and restoring it, and a second start in the middle of a fade could record the faded value as the real one. A boolean has no such trap. The limit is that only this one sprite blinks, so if the prefab has further renderers below it, they stay lit; that still has to be checked in the scene.

For the clock I use InvokeRepeating and not a tween sequence. SpotDanger runs through Invoke on game time, and the blink must pause and resume together with it. A sequence on real time would keep blinking in a paused game and drift away from the moment the warning ends. Delayed calls also die with their component, so the callback can hold a plain pointer to the soldier. The cost is that a pause during a dark phase leaves the warning dark until the game resumes, which I accept.

The important part is the clean-up. StopDangerBlink cancels the repeating call and enables the renderer again, and it does nothing when no blink is running. SpotDanger calls it before deactivating the object, so even if a slow frame has left the sprite dark at that moment, the warning is drawn the next time its object is activated. StartDangerBlink calls it first as well, so a repeated FindDanger restarts the rhythm from a lit sprite instead of stacking a second set of switches on the first.

Death in the middle of the warning needs the same care. If the leader dies at 0.4 seconds, his delayed calls go with him and no later switch would bring the sprite back. If the bubble is a child of the soldier this does not matter, because it is destroyed too, but dangerBubble is only a reference and may point elsewhere. Die therefore stops the blink before it destroys the object. A bubble that outlives the leader then stays drawn, as it does today. In the normal run the soldiers die after the warning has ended, and the call has no effect.

Two configurations keep their present result. Without a dangerBubble no blink is scheduled, and the pose and the strike follow as before. If the renderer is already disabled when the warning starts, I leave it alone, because toggling it would make a sprite appear that the scene has deliberately switched off.

A test should set up a leader with a dangerBubble, call FindDanger and advance game time in small frames. It should find the renderer enabled at 0.2 seconds, disabled at 0.4, enabled at 0.6, disabled at 0.8 and enabled at 0.95, with the object active at each of these times. Shortly after 1 second the object should be inactive and the renderer enabled. A second case should kill the leader at 0.4 seconds with the bubble on a separate object, and expect its renderer to be enabled afterwards.

@@ -3,7 +3,8 @@
  * for all. Talk opens a bubble and schedules CloseTalk; from there only the leader goes on,
  * through FindDanger to a broadcast that puts every enabled soldier into the fighting pose, and
  * then to a strike on its own position. The leader's fixed waits after CloseTalk add up to 3
- * seconds. The leader must have run Init before the first bubble closes, or the chain stops there.
+ * seconds. The danger warning blinks within its own wait, so the blinking adds nothing to that sum.
+ * The leader must have run Init before the first bubble closes, or the chain stops there.
  */
 #include "game/battle/hud/training/TrainSolider.h"
 
@@ -42,10 +43,42 @@
 constexpr float kDangerShown = 1;
 constexpr float kStrikeAfterPose = 0.5f;
 
+// The warning's blink: drawn for kSteadyFirst, then switched off or on every kBlinkPhase. With
+// these values it is dark from 0.3 to 0.5 s and from 0.7 to 0.9 s, and drawn when its time is up.
+constexpr const char* kBlinkCall = "BlinkDanger";
+constexpr float kSteadyFirst = 0.3f;
+constexpr float kBlinkPhase = 0.2f;
+static_assert(kSteadyFirst + 2 * kBlinkPhase <= kDangerShown,
+              "the warning must have time for a whole blink while it shows");
+
 // The size test comes first because the subtraction is unsigned: a tail longer than the string
 // would wrap around to a huge offset.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Ends a running blink and leaves the warning's sprite drawn, whichever phase it was in. Does
+// nothing when no blink runs.
+void StopDangerBlink(TrainSolider& soldier) {
+    if (!soldier.IsInvoking(kBlinkCall)) return;
+    soldier.CancelInvoke(kBlinkCall);
+    if (soldier.dangerBubble) soldier.dangerBubble->enabled(true);
+}
+
+// Blinks the warning until StopDangerBlink. Only the renderer is switched: the object stays active
+// for as long as the warning is up. A delayed call keeps the blink on game time, like the wait that
+// ends the warning.
+void StartDangerBlink(TrainSolider& soldier) {
+    // A blink still running is ended first, so the rhythm starts again from a drawn sprite.
+    StopDangerBlink(soldier);
+    // A sprite switched off in the scene stays off.
+    if (!soldier.dangerBubble || !soldier.dangerBubble->enabled()) return;
+    // The call dies with the soldier, so a plain pointer is enough; the bubble may go before him.
+    TrainSolider* const owner = &soldier;
+    soldier.InvokeRepeating(kBlinkCall, kSteadyFirst, kBlinkPhase, [owner] {
+        if (!owner->dangerBubble) return;
+        owner->dangerBubble->enabled(!owner->dangerBubble->enabled());
+    });
 }
 }  // namespace
 
@@ -118,10 +151,13 @@
     SKIRMISH_PATCHABLE(TrainSolider, FindDanger);
     if (Leader() != this) return;
     if (dangerBubble) dangerBubble->gameObject()->SetActive(true);
+    StartDangerBlink(*this);
     // The later stages are nested so that each starts its wait after the one before: the warning
-    // shows for 1 s, all take their pose, and the strike follows 0.5 s later, leaving the pose
+    // blinks for 1 s, all take their pose, and the strike follows 0.5 s later, leaving the pose
     // visible first.
     Invoke("SpotDanger", kDangerShown, [this] {
+        // A slow frame can end the wait in a dark phase; the sprite must not stay switched off.
+        StopDangerBlink(*this);
         if (dangerBubble) dangerBubble->gameObject()->SetActive(false);
         Messenger<>::Broadcast(MSG_EnterFightStatus);
         Invoke("CallStrike", kStrikeAfterPose, [this] {
@@ -152,6 +188,9 @@
     const engine::Vector3 at = transform()->position();
     ExplosionManager::MakeE_DieEmitterAtPoint(at, transform()->rotation());
     if (So* so = So::und()) so->PlayDieESound(at);
+    // The blink's call dies with the soldier, but the warning may be an object of its own: it must
+    // not be left in a dark phase.
+    StopDangerBlink(*this);
     engine::World::Destroy(gameObject());
 }
 
